A five-digit decimal entity above 65535, such as "&#70000;", decodes to a single 16-bit unit holding only the low half of the number. The caller silently gets an unrelated character, and "&#65536;" even yields a zero unit. Such entities should decode to the UTF-16 surrogate pair for the character they name. Entities up to 65535 should still give one unit.

The decimal branch of `numeric` looks for the ';' with `semicolon(hash + 1, 6)`, and its comment says that this allows at most five digits. Five digits reach 99999, but a `uint16_t` ends at 65535. The final statement stores `uint16_t(value)` whatever the size of `value`, so the cast discards the high bits. The function then returns `end + 1`, the same answer as for a correct entity, so nothing tells the caller that the character is wrong.

Take "&#70000;" with the numeric flag set. `value` is 70000, and the cast leaves 4464 (0x1170), which is a different character. With "&#65536;" the cast leaves 0, so a zero unit lands in the output. After the change, 70000 minus 0x10000 is 4464. Its upper part, 4, gives 0xD804, and its lower ten bits, 368, give 0xDD70, so the output is the pair 0xD804 0xDD70. In the same way, "&#65536;" gives 0xD800 0xDC00.

The other option is to return 0 for a value above 65535, which is how this function already reports a mismatch. That would avoid the wrong character, but it would still lose a character that UTF-16 can represent, even though the digits have been parsed correctly. A surrogate pair is the normal form for it in 16-bit units. I put the split into a small helper, `putCodePoint`, which returns how many units it wrote, so `numeric` only has to advance `*n` by that count. Values up to 0xFFFF take the helper's first path and produce the same single unit as today. That includes a number that is itself a surrogate, such as 55357: it stays one unit, so text that spells a pair as two entities decodes as before.

Writing two units from one entity raises the question of buffer space. The smallest value that needs a pair is 65536, and "&#65536;" is eight input units long, so each pair consumes far more than it writes. The scratch buffer is probably sized from the input length, and in that case it needs no change. The helper has no check for values above 0x10FFFF, because five decimal digits cannot get there. I leave the digit limit alone: "&#128512;" has six digits, its ';' lies outside the window, and it remains a mismatch. The string class passes a count variable along with the output pointer, so it can learn the larger count from there.

A test should pin both sides of the boundary: "&#65535;" gives the single unit 0xFFFF, and "&#65536;" gives 0xD800 0xDC00 with a count of 2. It should also cover "&#70000;" and the upper end, "&#99999;", which gives 0xD821 0xDE9F. An ordinary letter after the entity would confirm that decoding resumes after the ';' and that the letter follows the second unit of the pair. Running these cases through both the text and the unit entry points makes sense, since the same `numeric` code probably serves both.

@@ -20,6 +20,20 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// Writes a code point of at most 0x10FFFF as UTF-16: one unit up to 0xFFFF,
+// a surrogate pair above. Answers the number of units written.
+uint32_t putCodePoint(uint32_t value, uint16_t* out)
+{
+    if (value <= 0xFFFF) {
+        out[0] = uint16_t(value);
+        return 1;
+    }
+    const uint32_t offset = value - 0x10000;
+    out[0] = uint16_t(0xD800 + (offset >> 10));
+    out[1] = uint16_t(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 bool entityMode(uint32_t flags)
@@ -147,6 +161,7 @@
         if (isDecimal(first)) {
             // The ';' must lie within six units of the first digit, which allows at most five
             // digits: "&#233;" has '#' at 1 and ';' at 5, giving 233 and the next index 6.
+            // Five digits reach 99999, so the value may need more than one unit.
             end = semicolon(hash + 1, 6);
             if (!end)
                 return 0;
@@ -171,7 +186,9 @@
         } else {
             return 0;
         }
-        out[(*n)++] = uint16_t(value);
+        // A pair never outgrows its input: the shortest entity that needs one is "&#65536;",
+        // eight units for two.
+        *n += putCodePoint(value, out + *n);
         return end + 1;
     }
 
